Starting the simulator on a flash directory whose chip files were written for another flash size silently replaces those files, so the flash contents from the earlier run are lost. Please keep such a non-empty file in the same directory under a new name, without overwriting files kept earlier, and let the chip start a fresh one. If the old file cannot be moved, attaching should fail with a message.

The loop in attachFlashDir hands the path of chipN.bin straight to SimChip::attachFile. SimChip documents that call as loading the file when it holds exactly one flash image, and otherwise starting the file from the current flash. So a file of any other size is treated as something to replace, and nothing in the loop looks at it first. That is harsh, because the flash directory exists so that a later run sees what an earlier one wrote. Changing a chip's page count or page size between two runs is enough to lose the earlier contents without any message.

Take a chip1.bin of 65536 bytes, left by a chip with 64 pages of 1024 bytes, and attach it to a chip with 128 such pages, whose flashSize() should be 131072. Under the present lines, attachFile starts chip1.bin over from the current flash and the 65536 old bytes are gone. Under the new lines, the old file first becomes chip1.bin.old1, and attachFile then finds no chip1.bin and creates one. If the file already has 131072 bytes, it is not moved and is loaded as today.

I considered refusing to attach whenever the size differs, but that would stop runs that start today, and a caller who changes the chip layout on purpose would have to clean the directory by hand. Moving the file keeps those runs working and still preserves the data. The check belongs in attachFlashDir because the directory and its file names are decided there, whereas attachFile only receives a path. A single fixed backup name would merely postpone the loss until the next size change, so I count upwards from .old1 until a name is free.

A missing file and an empty file have nothing worth keeping, so both go directly to attachFile. The same holds for anything that is not a regular file, such as a directory at that path: isFile() is false for it, so attachFile still judges it and supplies its own error text. The one new failure is a file that needs moving but cannot be renamed, for instance in a directory without write permission. There I return false with a message naming the path, since continuing would destroy exactly the file I want to keep. Chips handled earlier in the loop stay attached, as they already do when attachFile fails.

The signature and the chipN.bin names stay the same, so sim/main.cpp and the tests that call attachFlashDir need no change. A test should write a chip1.bin of the wrong size, attach the directory, and check that chip1.bin.old1 holds the original bytes while chip1.bin has the chip's flash size. Repeating this with another wrong-sized chip1.bin should produce chip1.bin.old2 and leave the first kept file alone. A file of the right size should produce no extra file.

@@ -2,6 +2,8 @@
 #include "BootloaderRole.h"
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 
 #include <algorithm>
 
@@ -41,6 +43,23 @@
     reply.append(char(code));
     reply.append(char(value));
     return reply;
+}
+
+// Moves a flash file of another size to <path>.old1, or to the next number that is free, because
+// attaching it would start the file over and lose what it holds. A missing or empty file has
+// nothing to keep. False only when the file could not be moved.
+bool keepOtherSize(const QString &path, qsizetype flashSize)
+{
+    const QFileInfo present(path);
+    if (!present.isFile() || present.size() == 0 || present.size() == flashSize)
+        return true;
+    QString kept;
+    int number = 0;
+    do {
+        ++number;
+        kept = path + QStringLiteral(".old") + QString::number(number);
+    } while (QFileInfo::exists(kept));
+    return QFile::rename(path, kept);
 }
 
 } // namespace
@@ -293,7 +312,14 @@
     }
     for (int i = 0; i < chipCount(); ++i) {
         // The loop stops at the first chip that cannot be attached; chips before it stay attached.
-        if (!chip(i).attachFile(QDir(dir).filePath(QStringLiteral("chip%1.bin").arg(i + 1)))) {
+        const QString path = QDir(dir).filePath(QStringLiteral("chip%1.bin").arg(i + 1));
+        // A file written for another flash size is kept under a new name, and the chip starts a
+        // fresh one.
+        if (!keepOtherSize(path, chip(i).flashSize())) {
+            *error = QStringLiteral("cannot move %1 aside, its size does not match the flash").arg(path);
+            return false;
+        }
+        if (!chip(i).attachFile(path)) {
             *error = chip(i).errorString();
             return false;
         }
